A list swallows mistakes in its layout and in the calls made to it. A malformed item colour, font or padding, an unknown `itemalign`, or `multiselect` switched on passes silently. So does a `SelectItem` or `ActivateItem` that fails, a row whose owner is no list, and a `selected` attribute that the row refuses or that is set before the row has an owner. The developer sees only a wrong-looking list. Please have these cases reported on stderr, naming the control and the offending value or index, without flooding the output on repeats. Return values, notifications and selection behaviour must stay as they are.

The list code has many places where something goes wrong and only the return value, or nothing at all, says so. `UIListColorValue` calls `ParseColor` and drops its result, so a malformed colour comes back as whatever `c` holds afterwards, probably still 0. `ParseRect` is treated the same way for `itemtextpadding`, and `itemfont` falls back to -1 when `ParseInt` cannot read the text. None of these leaves a trace, although each one is an ordinary typing mistake in a layout.

Two further attributes are quiet in a different way. `itemalign` compares the value with `center`, `right` and `left`, and any other text, such as `centre`, changes nothing. `multiselect` is passed to `SetMultiSelect`, which the header declares with an empty body and a comment saying that multi-select is not offered. A layout that switches it on therefore gets a single-selection list and no hint why.

Selection is the more confusing half. `SelectItem` returns false in three situations: the index is out of range, the child is not a row, or the row refuses. In the first, the old selection stays. In the other two, the old row has already been deselected and `m_iCurSel` ends at -1, without an "itemselect". A caller that ignores the bool cannot tell these outcomes apart, and someone looking at the screen sees only that the highlight has vanished. The message should therefore say what became of the selection, and not just that the call failed.

`ActivateItem` returns void, so it gives its caller even less. A missing row is skipped by the `if (c)` test, and the bool that `Activate` returns is thrown away. On the row's side, `SetOwner` stores a null `m_pOwner` when the owner does not answer to "IList". The `selected` attribute ignores the result of `Select`, and it also says nothing when the row has no owner yet, in which case no list can be told about the selection.

The first decision is where the messages go. The control header says that unknown attribute names are logged, so the program probably has a logging facility of its own, but this code includes no header for one and I do not want to guess at its interface. The standard library is enough here: one line per problem on stderr. Whether the shipped program collects stderr still has to be checked; for somebody running it from a terminal or under a test runner it works at once.

The strings in this library are wide, and the obvious choice of `std::wclog` is a trap. On glibc, a stream that has been written to with wide functions refuses narrow output afterwards, and the reverse also holds. A wide message from the list could thus silence every later `fprintf` to stderr, or be lost itself. I convert to narrow text first and use `std::fputs`. `UIListPrintable` keeps printable ASCII and writes any other character as its hexadecimal code, which does not depend on the locale and also stops a line break inside a value from splitting a message.

Repetition matters because layouts are applied again and again. A page that builds the same list each time it opens would repeat the same complaint, and a caller that keeps asking for a bad index would do so even faster. `UIListWarn` keeps a set of the lines already written and drops an identical one. Because the messages contain indexes, the set could still grow with the data, so it stops at 200 different lines and announces once that further ones are dropped. The set has no lock; controls are probably used on the UI thread only, so I do not add one.

Each line starts with the control's class and, if it has one, its name. Attributes are probably applied in the order in which the layout gives them, so a list whose `name` comes after the faulty attribute is reported by class alone. The attribute and its value are in the message anyway, which is enough to search the layouts for. I deliberately leave the row's text out: rows can show chat messages or people's names, and a diagnostic has no need of those.

Take a list named `rows` with `itembkcolor="#12345G"`. Under the present lines `ParseColor` reports failure, nobody looks at it, and `c` goes to `SetItemBkColor`. Under the new lines the same `c` goes to the same setter, but stderr also shows `duilib: ListUI 'rows': itembkcolor="#12345G" is no colour`. I keep returning `c` and do not substitute a value, because choosing a different fallback would change how existing lists look.

Now take three rows with row 1 selected and row 2 disabled, and call `SelectItem(2)`. Today row 1 is deselected, row 2 refuses, `m_iCurSel` becomes -1 and the call returns false. All of that remains, and the new line reads `row 2 refused to be selected; the selection was 1 and is now empty`. With `SelectItem(5)` on the same list the result is again false and row 1 stays selected, and the message says that there are 3 children and that the selection stays at 1. Restoring the old row after a refusal would be tempting, but it is a change of behaviour and not a diagnostic.

Some of these failures are legitimate. `IListItemUI::Select` is documented as free to refuse, and a page may well call `SelectItem(0)` on a list that is still empty. I still report them, because the message states a fact and appears once. Clearing with -1 is within the accepted range, and choosing the current row again returns before the range test, so neither of these says anything. For `itemfont` I accept a literal `-1` quietly, since that is the value the list starts with and a layout may write it on purpose.

`ActivateItem` needs some care about object lifetime. A successful `Activate` probably notifies listeners, and a listener may take the list down. The new code touches `this` after the call only when `Activate` has returned false, that is, when the row declined. So the successful path does not read the list again after handing control away.

In `SetAttribute` the three independent tests for `itemalign` become an if/else chain, so that the final branch can report an unknown word. The three values exclude each other, so each of them still sets exactly the bits it sets today. The comment there says that an unknown value changes nothing; that stays true of the alignment, and I extend it to say that the value is reported. For `selected`, the call to `Select` keeps its arguments, and only its result and `m_pOwner` are looked at afterwards.

A test should capture stderr and pin down a few things. A bad colour produces one line that contains the attribute and its value, and applying it a second time to the same list produces none. A refused selection still returns false, leaves `GetCurSel()` at -1 and sends no "itemselect", while the line names the old index. A correct layout and an ordinary selection write nothing at all. Because the set of reported lines lives as long as the process, such tests should give each list its own name, or an earlier case could swallow the line a later one expects.

@@ -14,6 +14,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "duilib/UIAccessibility.h"
 #include "duilib/UIManager.h"
@@ -39,10 +42,55 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-DWORD UIListColorValue(const std::wstring& v)
+// Different warnings written before the rest are dropped.
+constexpr std::size_t kUIListMaxWarnings = 200;
+
+// Plain ASCII for a warning: anything else, line breaks included, is written as its code. Wide
+// output is avoided because it would turn stderr wide and lose the narrow output of others.
+std::string UIListPrintable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Writes one line about a list or row to stderr, the same line only once: layouts are applied
+// again with every page built from them. The text of rows is never part of it.
+void UIListWarn(const CControlUI& control, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kUIListMaxWarnings)
+        return;
+    std::string line = "duilib: " + UIListPrintable(control.GetClass());
+    if (!control.GetName().empty())
+        line += " '" + UIListPrintable(control.GetName()) + "'";
+    line += ": " + problem + "\n";
+    if (!reported.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kUIListMaxWarnings)
+        std::fputs("duilib: further list warnings are dropped\n", stderr);
+}
+
+void UIListWarnAttribute(const CControlUI& control, const std::wstring& name, const std::wstring& value,
+                         const std::string& problem)
+{
+    UIListWarn(control, UIListPrintable(name) + "=\"" + UIListPrintable(value) + "\" " + problem);
+}
+
+DWORD UIListColorValue(const CControlUI& control, const std::wstring& name, const std::wstring& v)
 {
     DWORD c = 0;
-    ParseColor(v, c);
+    if (!ParseColor(v, c))
+        UIListWarnAttribute(control, name, v, "is no colour");
     return c;
 }
 
@@ -256,8 +304,12 @@
     // Choosing the current row again succeeds quietly, with no notification.
     if (index == m_iCurSel)
         return true;
-    if (index < -1 || index >= GetCount())
+    if (index < -1 || index >= GetCount()) {
+        UIListWarn(*this, "row " + std::to_string(index) + " cannot be selected, there are " +
+                              std::to_string(GetCount()) + " children; the selection stays at " +
+                              std::to_string(m_iCurSel));
         return false;
+    }
     const int old = m_iCurSel;
     if (IListItemUI* oldItem = ItemOf(GetItemAt(old)))
         oldItem->Select(false, false);
@@ -266,13 +318,18 @@
     m_iCurSel = -1;
     if (index >= 0) {
         IListItemUI* item = ItemOf(GetItemAt(index));
-        if (!item)
+        if (!item) {
+            UIListWarn(*this, "child " + std::to_string(index) + " is not a row; the selection was " +
+                                  std::to_string(old) + " and is now empty");
             return false;
+        }
         // The index must be set before the row is asked: Select compares it with the row's own
         // index and calls SelectItem again if they differ.
         m_iCurSel = index;
         if (!item->Select(true, false)) {
             m_iCurSel = -1;
+            UIListWarn(*this, "row " + std::to_string(index) + " refused to be selected; the selection was " +
+                                  std::to_string(old) + " and is now empty");
             return false;
         }
         EnsureVisible(index);
@@ -310,8 +367,14 @@
 void CListUI::ActivateItem(int index)
 {
     CControlUI* c = GetItemAt(index);
-    if (c)
-        c->Activate();
+    if (!c) {
+        UIListWarn(*this, "row " + std::to_string(index) + " cannot be activated, there are " +
+                              std::to_string(GetCount()) + " children");
+        return;
+    }
+    // The list is touched again only after a refusal: listeners of an activation may remove it.
+    if (!c->Activate())
+        UIListWarn(*this, "row " + std::to_string(index) + " refused to be activated");
 }
 
 void CListUI::SetHeaderVisible(bool visible)
@@ -548,42 +611,52 @@
     if (name == L"header") {
         SetHeaderVisible(value != L"hidden" && ParseBool(value == L"visible" ? L"true" : value));
     } else if (name == L"itemfont") {
-        SetItemFont(ParseInt(value, -1));
+        const int font = ParseInt(value, -1);
+        // A written -1 asks for the default font and is no mistake.
+        if (font < 0 && value != L"-1")
+            UIListWarnAttribute(*this, name, value, "is no font index");
+        SetItemFont(font);
     } else if (name == L"itemtextcolor") {
-        SetItemTextColor(UIListColorValue(value));
+        SetItemTextColor(UIListColorValue(*this, name, value));
     } else if (name == L"itembkcolor") {
-        SetItemBkColor(UIListColorValue(value));
+        SetItemBkColor(UIListColorValue(*this, name, value));
     } else if (name == L"itemselectedtextcolor") {
-        SetSelectedItemTextColor(UIListColorValue(value));
+        SetSelectedItemTextColor(UIListColorValue(*this, name, value));
     } else if (name == L"itemselectedbkcolor") {
-        SetSelectedItemBkColor(UIListColorValue(value));
+        SetSelectedItemBkColor(UIListColorValue(*this, name, value));
     } else if (name == L"itemhottextcolor") {
-        SetHotItemTextColor(UIListColorValue(value));
+        SetHotItemTextColor(UIListColorValue(*this, name, value));
     } else if (name == L"itemhotbkcolor") {
-        SetHotItemBkColor(UIListColorValue(value));
+        SetHotItemBkColor(UIListColorValue(*this, name, value));
     } else if (name == L"itemdisabledtextcolor") {
-        m_ListInfo.dwDisabledTextColor = UIListColorValue(value);
+        m_ListInfo.dwDisabledTextColor = UIListColorValue(*this, name, value);
     } else if (name == L"itemlinecolor") {
-        m_ListInfo.dwLineColor = UIListColorValue(value);
+        m_ListInfo.dwLineColor = UIListColorValue(*this, name, value);
     } else if (name == L"itemtextpadding") {
         RECT rc{0, 0, 0, 0};
-        ParseRect(value, rc);
+        if (!ParseRect(value, rc))
+            UIListWarnAttribute(*this, name, value, "is no rectangle");
         SetItemTextPadding(rc);
     } else if (name == L"itemalign") {
         // Centre and right are separate bits, so setting one must clear the other; left is the
-        // absence of both. An unknown value changes nothing.
+        // absence of both. An unknown value is reported and changes nothing.
         if (value == L"center")
             m_ListInfo.uTextStyle = (m_ListInfo.uTextStyle & ~DT_RIGHT) | DT_CENTER;
-        if (value == L"right")
+        else if (value == L"right")
             m_ListInfo.uTextStyle = (m_ListInfo.uTextStyle & ~DT_CENTER) | DT_RIGHT;
-        if (value == L"left")
+        else if (value == L"left")
             m_ListInfo.uTextStyle &= ~(DT_CENTER | DT_RIGHT);
+        else
+            UIListWarnAttribute(*this, name, value, "is none of left, center and right");
     } else if (name == L"itemselectedimage") {
         m_ListInfo.sSelectedImage = value;
     } else if (name == L"itemhotimage") {
         m_ListInfo.sHotImage = value;
     } else if (name == L"multiselect") {
-        SetMultiSelect(ParseBool(value));
+        const bool multi = ParseBool(value);
+        if (multi)
+            UIListWarnAttribute(*this, name, value, "has no effect, a list selects one row");
+        SetMultiSelect(multi);
     } else if (name == L"touchmode") {
         SetIsTouchMode(ParseBool(value));
     } else {
@@ -619,6 +692,9 @@
 {
     m_pOwnerControl = owner;
     m_pOwner = owner ? static_cast<IListOwnerUI*>(owner->GetInterface(L"IList")) : nullptr;
+    if (owner && !m_pOwner)
+        UIListWarn(*this, "the owner " + UIListPrintable(owner->GetClass()) +
+                              " offers no \"IList\" and will not follow this row's selection");
 }
 
 // Works from either side. On a tap the row sets its flag, then calls SelectItem, whose call back
@@ -777,7 +853,11 @@
 void CListContainerElementUI::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
     if (name == L"selected") {
-        Select(ParseBool(value), false);
+        const bool select = ParseBool(value);
+        if (!Select(select, false))
+            UIListWarnAttribute(*this, name, value, "was refused by the row");
+        else if (select && !m_pOwner)
+            UIListWarnAttribute(*this, name, value, "marks a row without a list, so no list knows of it");
     } else {
         CHorizontalLayoutUI::SetAttribute(name, value);
     }
